The time question test checks whether an answer is accepted, but not which time the caller receives. An accepted time that is lost or altered would go unnoticed. Pin down the value of each accepted time answer, including the time-blocks code and the time among the statistics answers.

The time question test passes a `REAL` named `time` to `ask_time` and then compares only the returned bool with `c.accepted`. The variable is never read afterwards. It also starts at 0.0F, which is itself one of the accepted answers, so a time that was never stored would look right for the answer 0.0 even if somebody did read it. The checks after `ask_stats_questions` have the same gap: they look at `MMPARM`, `output_code` and `statistics_switch`, but not at `time_answer`.

The value matters because `StatsRun::time_blocks` compares `time_answer` with `TIME_BLOCKS` to choose between six blocks and one local mean time. For that reason I use `TIME_BLOCKS` as the expected value for the answer 25.0, which ties the typed code to the constant. The answer 24.5 is expected as 24.5F. The declaration of `ask_time` promises no reduction to a 24-hour day, so the typed number should come back as it is.

Take the answer 23.5 and suppose that `ask_time` returned true without storing anything. Today `time` stays 0.0F, the bool matches and the case passes. With the expected value beside each answer, 23.5F is compared with what `time` holds, and the case fails. For the answer 0.0 the comparison helps only if the variable starts elsewhere, so it starts at -1.0F, a value that no accepted case expects.

For the refused answers -0.5, 24.0 and 25.5 I compare only the bool, because nothing is promised about the variable after a refusal. I keep `EXPECT_EQ` for the bool, so that one wrong case does not hide the ones after it. A second time test would repeat the same answers, so I extend the existing table instead. In the statistics questions, one comparison with the typed 14.0 is enough to show that the time reaches `StatsAnswers`, since the limits belong to the time question's own test.

@@ -206,17 +206,26 @@
 TEST(TimeQuestion, AcceptsTimesAndTheBlocksCode) {
   // The accepted answers do not form one range: 24.0 is refused, 24.5 and 25.0 pass, and 25.5 is
   // refused again. A simple check from 0 to 25 would fail here. The digits after the point are not
-  // checked as minutes, so 7.45 passes.
+  // checked as minutes, so 7.45 passes. An accepted time is kept as typed: 24.5 does not become
+  // 0.5, and 25.0 has to equal TIME_BLOCKS, which tells the time blocks from a single time.
   const struct {
     const char* answer;
     bool accepted;
-  } cases[] = {{"0.0", true},  {"23.5", true},  {"24.5", true},  {"25.0", true},
-               {"7.45", true}, {"-0.5", false}, {"24.0", false}, {"25.5", false}};
+    REAL time;  // when accepted
+  } cases[] = {
+      {"0.0", true, 0.0F},   {"23.5", true, 23.5F},       {"24.5", true, 24.5F},
+      {"7.45", true, 7.45F}, {"25.0", true, TIME_BLOCKS}, {"-0.5", false, 0.0F},
+      {"24.0", false, 0.0F}, {"25.5", false, 0.0F},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     TestSession t(std::string(c.answer) + "\n");
-    REAL time = 0.0F;
+    // Starts at a value that no accepted case expects, so a time that was not set shows up.
+    REAL time = -1.0F;
     EXPECT_EQ(ask_time(t.session, time), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(time, c.time);
+    }
   }
 }
 
@@ -323,6 +332,8 @@
     ASSERT_TRUE(ask_stats_questions(t.session, FREQUENCY_LIMITS_60, answers, list, count));
     EXPECT_EQ(answers.manmade.MMPARM, c.parameter);
     EXPECT_EQ(answers.manmade.output_code, 1);
+    // The 14.0 typed above, after the frequency.
+    EXPECT_EQ(answers.time_answer, 14.0F);
     EXPECT_EQ(answers.statistics_switch, 1);
   }
 }
